FileReplacer::WriteOver converts the target's file name from wide to narrow characters, and then back, every time it makes up a temporary name. That is wasted work on each replaced file. Build the name without those conversions, so that a file name the narrow encoding cannot hold no longer fails there either.

Each pass of the loop in WriteOver calls target.filename().string(), builds a std::string around the result and appends it to target.parent_path(). On Windows, a path stores wide characters, so string() converts the name to narrow characters and operator/ converts it back before CreateFileW takes the wide form. Every call that gets past the folder check pays for both conversions at least once, and a further try repeats them although only the random digits differ. CopyOver is WriteOver with a copy of the source, and the download command uses it for kept page files, so this work probably recurs for many files in a run. Disk access surely costs more, so I expect a small but certain saving.

I build the name once before the loop as a std::wstring from filename().native(), with eight placeholder digits, and remember where they start. Each try overwrites those digits in place through a small helper, PutHex. Merely moving the narrow prefix out of the loop would help only the retries, while the usual single try would still convert twice. I leave the join with parent_path() inside the loop, because a second try should be rare and temporary has to be a path anyway.

For the target "a.txt" and the random value 0x1a2b3c4d, the present lines give ".a.txt.d4c3b2a1.tmp". The new lines start from ".a.txt.00000000.tmp" with the digits at index 7, and PutHex turns that into the same name. The lowest nibble still comes first, and each try still draws one fresh value.

One result does change. For a Japanese file name under a Western code page, string() probably throws before any temporary file exists, whereas the wide name goes straight to CreateFileW. Error messages such as "cannot replace " still use string(), so a failing step with such a name can still end in a conversion error. A test should replace a file with a non-ASCII name and check its new content, and also check that the temporary path given to write keeps the present form for "a.txt".

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Overwrites the eight characters of name from index at with value in hex, lowest nibble first:
+// the value 0x1a2b3c4d gives "d4c3b2a1".
+void PutHex(std::wstring& name, std::size_t at, unsigned value) {
+    static constexpr wchar_t kHex[] = L"0123456789abcdef";
+    for (std::size_t i = 0; i < 8; ++i, value >>= 4) name[at + i] = kHex[value & 15];
+}
 
 // In the C library's terms, as on the other systems, where there is one.
 [[noreturn]] void Throw(DWORD error, const std::string& what) {
@@ -51,15 +58,15 @@
         throw std::system_error(std::make_error_code(std::errc::is_a_directory),
                                 "cannot replace " + target.string());
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
+    // Kept in the path's own wide characters, so nothing is converted. Only the digits change
+    // between tries: the target "a.txt" gets a name like ".a.txt.d4c3b2a1.tmp".
+    std::wstring name = L"." + target.filename().native() + L".";
+    const std::size_t digits = name.size();
+    name += L"00000000.tmp";
     fs::path temporary;
     for (int tries = 0;; ++tries) {
-        std::string name = "." + target.filename().string() + ".";
-        // Eight hex digits, lowest nibble first: the value 0x1a2b3c4d gives "d4c3b2a1", so the
-        // target "a.txt" gets ".a.txt.d4c3b2a1.tmp".
-        for (unsigned value = random(), i = 0; i < 8; ++i, value >>= 4) name += kHex[value & 15];
-        name += ".tmp";
+        PutHex(name, digits, random());
         temporary = target.parent_path() / name;
         // Fails rather than overwrite a file someone else made there.
         HANDLE created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
